The last two steps of the whole-file replace test accept wrong outcomes. If the file vanishes while Written is returned, the inode check for the same-size change still passes, and wrong bytes go unnoticed. Both steps should fail unless the expected file, and only that file, is there.

The weak point is inode(). It zero-initialises a struct stat, calls ::stat and ignores the result, so a failed lookup yields inode number 0. For the EXPECT_NE after the "second!" call, that is the worst possible value. Suppose before is 4711 and replaceFileContent returns Written but leaves no file behind. The check then compares 0 with 4711, finds them different, and passes as if a new file had been put in place. The EXPECT_EQ after the equal-content call has the mirror weakness: if both lookups failed, 0 would equal 0.

The second gap is that an inode number says which file is there, not what it holds. If the same-size call put "second?" on disk in a new file, the result would be Written and the inode number would differ, so both present checks would pass. The header of replaceFileContent promises that Written means the file holds the bytes, and this step should verify that.

I make inode() report a test failure with the path and the strerror text when ::stat fails. Returning an optional would not be enough, because an empty optional also differs from a real inode number and EXPECT_NE would still pass. Putting the check in the helper covers its callers without repeating it at each comparison. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void function. The helper now uses errno and std::strerror, so I include their headers directly.

After each of the two calls I also compare the bytes through read() and call expectOnlyFile. In the vanished-file example the lookup now fails by itself, and read() gives an empty string instead of "second!". In the "second?" example the byte comparison fails. The equal-content step must still show "second\n" under the same inode number, and neither step may leave a temporary file behind. These expectations follow from the documented contract, so a correct replaceFileContent meets them unchanged.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,13 +32,15 @@
         return text.str();
     }
     // Equal inode numbers before and after a call show that the same file is still in place, which
-    // comparing the bytes could not tell.
+    // comparing the bytes could not tell. A failed lookup fails the test here: the number would stay
+    // zero, and a file that has vanished would pass for a new one.
     static ino_t inode(const fs::path& file)
     {
         struct stat status
         {
         };
-        ::stat(file.c_str(), &status);
+        if (::stat(file.c_str(), &status) != 0)
+            ADD_FAILURE() << "cannot stat " << file.native() << ": " << std::strerror(errno);
         return status.st_ino;
     }
     // The folder holds nothing but the file: no temporary file was left behind.
@@ -59,10 +63,15 @@
     const ino_t before = inode(file);
     EXPECT_EQ(replaceFileContent(file, "second\n"), ReplaceResult::Written);
     EXPECT_EQ(inode(file), before) << "equal content is not written again";
+    EXPECT_EQ(read(file), "second\n");
+    expectOnlyFile(folder, file);
     // "second!" and "second\n" are both 7 bytes long, so a comparison of sizes alone would miss
     // the change.
     EXPECT_EQ(replaceFileContent(file, "second!"), ReplaceResult::Written);
     EXPECT_NE(inode(file), before) << "same size, other bytes";
+    // Another inode number only shows that the file is a new one, not that it holds the new bytes.
+    EXPECT_EQ(read(file), "second!");
+    expectOnlyFile(folder, file);
 }
 
 TEST_F(FileReplaceTest, AFailedWriteKeepsTheOldFileWhole)
